The CMYK comparison with Pillow says too little when it fails. If the script that makes the source picture fails, its output is lost. A wrong colour is reported by row number alone. Both failures should give enough detail to find the cause without rerunning the test by hand.

Two checks in this test discard what they know. The first runs the Python script that makes the source picture and compares only its ExitCode with 0, on a temporary result that is dropped at once. RunResult also carries Output, which holds stdout and stderr together, so a traceback from the script has been captured by then but never reaches the log. The second compares a converted row with ours.ScanLine(y) through std::equal, which gives a bare true or false, so the message can add nothing but the row.

For the script I keep the result in a variable and stream its Output into the assertion, which leaves the condition the same. For the rows I use std::mismatch over the same range as std::equal, so the check is exactly as strict, and it also yields the position of the first difference. Comparing the rows as two vectors with EXPECT_EQ would be shorter, but a row has 87 bytes, and the test library probably cuts such a long vector off when it prints it. The reader would also still have to work out the pixel and the channel from a byte index.

Suppose byte 50 of row 4 is the first to differ, with 118 in our picture and 119 expected. Today the message ends in "row 4". With the change it reads "row 4, pixel 16, R: 118, expected 119", because 50 / 3 is 16 and 50 % 3 is 2, the red byte of a B, G, R pixel. The four ink values follow, read from offset (4 * 29 + 16) * 4 = 528 of ink. They matter because they are the input of the conversion, so they help to tell a wrongly read plane from a wrong conversion.

When a row matches, want equals expected.end() and got points just past the compared bytes, so both are dereferenced only inside the branch for a difference. ADD_FAILURE is not fatal, just as EXPECT_TRUE is not, so later rows are still compared and each differing row reports its first difference. This is test code whose pass conditions stay the same, so it needs no further test.

@@ -379,7 +379,8 @@
 )";
     const char* dump = "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
                        "assert im.mode == 'CMYK'; open(sys.argv[2], 'wb').write(im.tobytes())";
-    ASSERT_EQ(kvtest::Run(Python() + " -c " + Quote(make) + " " + Quote(dir.Path())).ExitCode, 0);
+    const RunResult source = kvtest::Run(Python() + " -c " + Quote(make) + " " + Quote(dir.Path()));
+    ASSERT_EQ(source.ExitCode, 0) << source.Output;
     for (const char* compression : { "None", "RLE" }) {
         SCOPED_TRACE(compression);
         const std::string psd = dir.File("a.psd"), raw = dir.File("cmyk.raw");
@@ -401,7 +402,16 @@
         Bytes expected(29 * 3);
         for (int y = 0; y < 13; ++y) {
             cm.ConvertRow({ TRowData(ink).subspan(size_t(y) * 29 * 4, 29 * 4) }, expected, 29, 0xFF);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ours.ScanLine(y))) << "row " << y;
+            const auto [want, got] = std::mismatch(expected.begin(), expected.end(), ours.ScanLine(y));
+            if (want != expected.end()) {
+                // The row's first wrong byte, with the ink values its pixel is converted from.
+                const int at = int(want - expected.begin());
+                const int x = at / 3;
+                const uint8_t* cmyk = ink.data() + (y * 29 + x) * 4;
+                ADD_FAILURE() << "row " << y << ", pixel " << x << ", " << "BGR"[at % 3] << ": " << int(*got)
+                              << ", expected " << int(*want) << " from CMYK ink " << int(cmyk[0]) << " "
+                              << int(cmyk[1]) << " " << int(cmyk[2]) << " " << int(cmyk[3]);
+            }
         }
     }
 }
